The event-flag status tests do not tell the initial pattern from the current one, because both have the same value when the record is checked. Please cover a flag whose pattern has changed since creation, so that mixing up the two words fails a test.

The last check on the event-flag status record expects 0x55 at kRecord + 44, which is the current pattern. The flag there is probably created with 0x55 and not changed afterwards, so the initial pattern in the word before it has the same value. A handler that swaps the two words, or writes one of them twice, would still satisfy that check. Games can read both fields, so the difference deserves a test of its own.

I create a flag with 0x55, set the bits 0x0A through sceKernelSetEventFlag and then ask for the status. Setting bits ORs them into the pattern, so the current pattern becomes 0x5F while the initial one must stay 0x55. The two values share no bits with each other in the part that changes, so a stale or swapped word is obvious. I prefer a separate test to a further step in the existing one, because a failure then names the problem directly. I leave sceKernelClearEventFlag out, since one change of the pattern is enough to separate the fields.

The attribute, the two patterns and the waiter count are consecutive words from offset 36, so I want to compare them as one list. The bytes helper in the fixture takes a symbol, and this record sits at a plain guest address without one. A small words_at helper that reads words from an address fits beside it, and gtest then prints all four words when the comparison fails. Separate load32 checks would also work, but they would show the fields one at a time.

With the present check, a handler that reports the current pattern in both places gives 0x55 at offset 44 and passes. In the new test the same handler gives 0x200, 0x5F, 0x5F, 0 where 0x200, 0x55, 0x5F, 0 is expected, so it fails. A handler that swaps the words gives 0x5F before 0x55 and fails too. The loader is started first so that the calls come from a thread, and nobody waits on the flag, hence the final 0.

@@ -60,6 +60,16 @@
     // address, so that one has to be called with its class name.
     std::vector<uint8_t> bytes(const std::string& symbol, uint32_t count) const {
         return HandlerTest::bytes(symbols.address(symbol), count);
+    }
+
+    // Words at a plain guest address, for records that a test places itself and that therefore
+    // have no symbol.
+    std::vector<uint32_t> words_at(uint32_t address, uint32_t count) const {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < count; ++i) {
+            values.push_back(runtime->memory.load32(address + 4 * i));
+        }
+        return values;
     }
 
     // The guest programs log their steps as numbers in an array. Reading just order_length entries
@@ -447,6 +457,17 @@
     EXPECT_EQ(r().memory.load32(kRecord + 44), 0x55u);
 }
 
+TEST_F(EventFlags, RecordTellsTheInitialPatternFromTheCurrentOne) {
+    constexpr uint32_t kRecord = 0x08980000;
+    start_loader();
+    const uint32_t flag = call("sceKernelCreateEventFlag", {0, 0x200, 0x55});
+    EXPECT_EQ(call("sceKernelSetEventFlag", {flag, 0x0A}), 0u);
+    r().memory.store32(kRecord, 52);
+    EXPECT_EQ(call("sceKernelReferEventFlagStatus", {flag, kRecord}), 0u);
+    // Attribute, initial pattern, current pattern and number of waiters.
+    EXPECT_EQ(words_at(kRecord + 36, 4), (std::vector<uint32_t>{0x200, 0x55, 0x5F, 0}));
+}
+
 TEST_F(Mutexes, GuestProgramLocksHandsOverAndKeepsTheWorkArea) {
     run_program("sync_mutexes");
     // The two kinds answer an unlock of a free mutex differently: recursive_unlock_again expects
